When a tile has masked areas, the colour pencil draws every shown area over the whole work tile, even where the mask touches only a small corner of it. The rest of that drawing is thrown away at the blend, so a small painted area costs as much time and memory as a full one. We want the cost of an area to follow the part of the tile its mask touches, with the rendered picture unchanged. Progress during the area stage should also be shared out by the pixels drawn for each area instead of evenly by area count.

The area loop in RenderTile already computes what it needs and then hardly uses it. For each area it takes r, the intersection of MaskBoundingRect(*mask) with M, and skips the area if r is empty. If r holds even one pixel, the loop allocates areaTile over all of M, fills all of M with zero and draws into it. Only the final BlendByMask call is given r. Every pixel of areaTile outside r is therefore allocated, cleared, drawn and combined with the photograph, and then never read by the blend.

With numbers, take a work tile of 512 by 512 pixels and a mask whose rectangle inside it is 64 by 64. Under the present lines the area image has 262144 pixels, although the blend uses 4096 of them. If the area image covers only the mask's rectangle, it has exactly those 4096 pixels, and clearing it, pulling it toward the photograph and premultiplying it shrink in the same proportion.

The direct remedy is to construct areaTile over the intersected rectangle. A full-size image with a clip passed into each step would save some drawing, but it would keep the allocation and would need every step to accept a rectangle. Both list rasterisers take the target image itself, and the hatch rasteriser builds its StrokeRasterizer from target.bounds(), so a smaller image carries its own clip through the drawing.

The picture has to stay the same, and I think the design already guarantees that. Render tiles are themselves arbitrary cuts of one picture, and RenderTile is documented to draw the strokes that reach into a tile whatever the split into tiles. An area image over a smaller rectangle is one more such cut in the same absolute coordinates. The operation a hatch stroke uses depends on its index in the whole list, not on how many strokes were drawn before it, so culling more strokes cannot shift the textures.

Two helpers deserve a check in this respect. SoftLightCombine and BlendByMask will now receive an area image whose bounds are smaller than the tile's. Both probably address pixels by absolute position, because the photograph and the mask do not share the tile's bounds today either, but I would confirm it before relying on it.

Shrinking the image alone leaves a cost in the hatch list. At present one clip rectangle is computed from M before any drawing, and every list is culled against it. With a small area image, that clip would let through every stroke anchored anywhere around the tile. The clip therefore has to be derived from the bounds of whichever target is being drawn, and the natural place is drawLists, which receives the target. For the tile itself the result is the same rectangle as before, because its bounds are M.

Even then the clip is generous. DabCullRect grows the rectangle by hatchExtent, the farthest reach of any stroke in any list, and it grows it on all sides. Around a small rectangle that rim can be larger than the rectangle itself, so many strokes whose anchors pass the test never come near the target. Today each of them still sets a colour and sends two triangles to the rasteriser. I want a second test on the corners that are actually drawn.

That test needs the corners before the operation is touched, so I move the corner computation into a small helper in the anonymous namespace and keep every expression as it is. For an anchor at (80, 20), a width of 4 and an axis of (10, 0), the corners are (78, 22), (78, 18), (90, 22) and (90, 18). Against a target from (0, 0) to (64, 64), the smallest x is 78, which is greater than 64, so the stroke is skipped. Under the present lines the same stroke goes through SetColor, RasterizeTriangle and RasterizeTriangleReversed and paints nothing.

The comparison has to be conservative. The rasteriser covers columns from the left edge up to but not including the right one, so a strict test would be possible, but I treat a quad that only touches the rectangle as reaching it. That costs a few wasted calls and cannot lose a pixel. The corners come from RoundSaturated and may sit at the limits of int, so the test compares them directly and adds no margin to them, which could overflow.

The lambda's return value matters too. RasterizeHatchStrokes is documented to report progress and ask the abort tester at every 50th drawn stroke, and the lambda tells WalkItems which strokes count. If a stroke that misses the target returned false, a long run of them could pass without the abort tester being asked. I return true for them, so the counting for any given clip stays as it is today. Skipping SetColor for them is harmless, because strokes outside the clip already skip it and each drawn stroke sets its own colour first.

Progress needs attention once the areas differ in cost. The present ranges split the span from 0.7 to 0.9 evenly over areas.Count(), including areas that are then skipped. With three areas of which only the last is drawn, progress sits at 0.7 and then starts at about 0.83. I prefer to share the span by the pixels of each area's rectangle. Two areas of 4096 and 12288 pixels then report over 0.7 to 0.75 and 0.75 to 0.9, where the even split gives 0.7 to 0.8 and 0.8 to 0.9.

Shares by pixels require the total before the first area is drawn, so choosing the areas becomes a separate step. It applies the same conditions in the same order: the area is drawn at all, it has a mask and a hatch list, and its mask touches the tile. It returns the index, mask and rectangle of each area that remains. Every rectangle in the result is non-empty, so the total is positive whenever the loop runs and the division is safe. One consequence is that all masks are requested up front and held until the areas are done, which is acceptable because a MaskLayers record has at most three slots.

Because the step keeps the index order, overlapping areas are still blended over each other in the same sequence. The index also still selects the parameter overrides and the hatch list, so size, thickness and photorealism of an area are unaffected. None of this touches a public signature: RenderTile and RasterizeHatchStrokes are called from the render task and the tests exactly as now, and the helpers stay local to this translation unit.

A test should render one tile with a mask that covers a small off-centre rectangle and compare it sample by sample with the same picture rendered with the drawing spread over the whole tile. Long hatch strokes anchored outside the mask's rectangle but crossing it are the important input, since they would vanish if the clip were too tight. A second case can call RasterizeHatchStrokes with a clip larger than the target and strokes on either side of each border. A recording sink should also show that progress never decreases across two areas of unequal size.

@@ -1,10 +1,10 @@
 /*
  * Builds pencil-textured operations from a seed and draws one tile of the colour pencil with them.
  * RenderTile blurs the photograph once, draws the hatch and edge lists, pulls them toward that
- * photograph, repeats this on a separate image for each drawn masked area and blends it in, then
- * adds the paper grain. The operations belong to one target, so they are rebuilt before each list
- * is rasterised. hatchExtent has to be up to date by then, because the culling rectangle is
- * derived from it.
+ * photograph, repeats this for each drawn masked area on a separate image that covers only the
+ * part of the tile its mask touches, blends that in, then adds the paper grain. The operations
+ * belong to one target, so they are rebuilt before each list is rasterised. hatchExtent has to be
+ * up to date by then, because the culling rectangle of every target is derived from it.
  */
 #include "media/pencils/ColorPencilStrokeRenderer.h"
 
@@ -32,7 +32,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace
 {
@@ -55,6 +57,84 @@
 float Percent(ParameterMap const& map, int id)
 {
     return static_cast<float>(GetIntParameter(map, id)) / 100.0f;
+}
+
+// The rectangle drawn for one hatch stroke, in render pixels: c0 and c1 lie behind the anchor, c2
+// and c3 at the far end; c0 and c2 share one long side, c1 and c3 the other.
+struct HatchCorners
+{
+    Vector2<int> c0;
+    Vector2<int> c1;
+    Vector2<int> c2;
+    Vector2<int> c3;
+
+    // True only if the stroke cannot cover a pixel of r; one that merely touches r does not miss
+    // it. The corners may be saturated, so nothing is added to them here.
+    bool Misses(IntRect const& r) const
+    {
+        auto const x = std::minmax({c0.x, c1.x, c2.x, c3.x});
+        auto const y = std::minmax({c0.y, c1.y, c2.y, c3.y});
+        return x.second < r.x0 || x.first > r.x1 || y.second < r.y0 || y.first > r.y1;
+    }
+};
+
+// The corners of a stroke of width w anchored at p, from half a width behind p to the end of the
+// axis (ax, ay), or to half a width ahead if the axis is shorter than that.
+HatchCorners HatchCornersAt(Vector2<float> const& p, float ax, float ay, float w)
+{
+    // A stroke too short to have a direction is laid along x, which avoids dividing by zero.
+    float const L = std::sqrt(ax * ax + ay * ay);
+    float ux = 1.0f, uy = 0.0f;
+    if (L >= 1e-10f)
+        ux = ax / L, uy = ay / L;
+    // h is half the width along the axis and n is h turned by 90 degrees. With p = (20, 20), w = 4
+    // and an axis of (10, 0), h is (2, 0), n is (0, 2), and the corners are (18, 22), (18, 18),
+    // (30, 22) and (30, 18).
+    float const hx = 0.5f * w * ux, hy = 0.5f * w * uy;
+    float const nx = -hy, ny = hx;
+    float const reach = std::max(0.5f * w, L);
+    return HatchCorners{
+        Vector2<int>(RoundSaturated(p.x - hx + nx), RoundSaturated(p.y - hy + ny)),
+        Vector2<int>(RoundSaturated(p.x - hx - nx), RoundSaturated(p.y - hy - ny)),
+        Vector2<int>(RoundSaturated(p.x + reach * ux + nx), RoundSaturated(p.y + reach * uy + ny)),
+        Vector2<int>(RoundSaturated(p.x + reach * ux - nx), RoundSaturated(p.y + reach * uy - ny))};
+}
+
+// A masked area that shows in the tile. rect is the part of the tile its mask touches, and the
+// only part that has to be drawn for it.
+template <class T> struct PencilAreaPass
+{
+    int index;
+    std::shared_ptr<SingleChannelImage<T>> mask;
+    IntRect rect;
+
+    double Pixels() const { return static_cast<double>(rect.Width()) * static_cast<double>(rect.Height()); }
+};
+
+// The areas to draw into tileRect, in the order they are blended; no rect is empty. listCount is
+// the number of areas that have a hatch list.
+template <class T>
+std::vector<PencilAreaPass<T>> PlanPencilAreas(MaskLayers const& areas,
+                                               ColorPencilPipelineData<T> const& data,
+                                               RenderParameters<T> const& request, size_t listCount,
+                                               IntRect const& tileRect)
+{
+    std::vector<PencilAreaPass<T>> passes;
+    bool const hostSelection = data.UsesHostSelection(0);
+    for (int i = 0; i < areas.Count(); ++i)
+    {
+        if (!AreaIsDrawn(areas, i, hostSelection))
+            continue;
+        std::shared_ptr<SingleChannelImage<T>> const mask = data.GetMaskImage(i, request.maskPass);
+        // Without a mask or a list (a set-up that did not get this far) there is nothing to fold.
+        if (!mask || static_cast<size_t>(i) >= listCount)
+            continue;
+        // Areas whose mask does not touch this tile are left out before the cost of drawing them.
+        IntRect const rect = MaskBoundingRect(*mask).Intersection(tileRect);
+        if (!rect.IsEmpty())
+            passes.push_back(PencilAreaPass<T>{i, mask, rect});
+    }
+    return passes;
 }
 
 } // namespace
@@ -132,8 +212,8 @@
     }
 }
 
-// Maps each anchor and axis to render pixels, culls by the anchor alone, and draws what is left as
-// two triangles that share a diagonal.
+// Maps each anchor and axis to render pixels, culls by the anchor and then by the drawn corners,
+// and draws what is left as two triangles that share a diagonal.
 template <class T, class C>
 void ColorPencilStrokeRenderer<T, C>::RasterizeHatchStrokes(std::vector<BrushDab> const& strokes,
                                                             Image<T>& target, IntRect const& clip,
@@ -151,7 +231,8 @@
         if (!op || !op->texture || op->texture->bounds().IsEmpty())
             throw std::invalid_argument("RasterizeHatchStrokes: an operation without texture");
 
-    StrokeRasterizer rasterizer(target.bounds());
+    IntRect const drawable = target.bounds();
+    StrokeRasterizer rasterizer(drawable);
     float const cx0 = static_cast<float>(clip.x0), cx1 = static_cast<float>(clip.x1);
     float const cy0 = static_cast<float>(clip.y0), cy1 = static_cast<float>(clip.y1);
     size_t const n = strokes.size();
@@ -171,37 +252,26 @@
                   float const ax = stroke.reach.x * mapping.scale.x;
                   float const ay = stroke.reach.y * mapping.scale.y;
 
+                  // The clip leaves room for the longest stroke on every side, so a stroke can
+                  // pass it and still miss the target. Such a stroke counts as drawn, which keeps
+                  // the abort tester being asked during a long run of them.
+                  HatchCorners const quad = HatchCornersAt(p, ax, ay, w);
+                  if (quad.Misses(drawable))
+                      return true;
+
                   // The index is the stroke's place in the whole list, not a count of drawn
                   // strokes, so culling does not change which texture a stroke gets from tile to
                   // tile.
                   ColorOperation<T>& op = *operations[i % operations.size()];
                   op.SetColor(StrokeColor<T>::From(stroke.color));
 
-                  // A stroke too short to have a direction is laid along x, which avoids dividing
-                  // by zero.
-                  float const L = std::sqrt(ax * ax + ay * ay);
-                  float ux = 1.0f, uy = 0.0f;
-                  if (L >= 1e-10f)
-                      ux = ax / L, uy = ay / L;
-                  // h is half the width along the axis and n is h turned by 90 degrees. With p =
-                  // (20, 20), w = 4 and an axis of (10, 0), h is (2, 0), n is (0, 2), and the
-                  // corners are (18, 22), (18, 18), (30, 22) and (30, 18).
-                  float const hx = 0.5f * w * ux, hy = 0.5f * w * uy;
-                  float const nx = -hy, ny = hx;
-                  float const reach = std::max(0.5f * w, L);
-                  Vector2<int> const c0(RoundSaturated(p.x - hx + nx), RoundSaturated(p.y - hy + ny));
-                  Vector2<int> const c1(RoundSaturated(p.x - hx - nx), RoundSaturated(p.y - hy - ny));
-                  Vector2<int> const c2(RoundSaturated(p.x + reach * ux + nx),
-                                        RoundSaturated(p.y + reach * uy + ny));
-                  Vector2<int> const c3(RoundSaturated(p.x + reach * ux - nx),
-                                        RoundSaturated(p.y + reach * uy - ny));
                   int const W = op.texture->width() - 1;
                   int const H = op.texture->height() - 1;
                   // The texture's x runs along the stroke and its y across it; both triangles give
                   // c1 and c2 the same texels, so the texture continues over the diagonal.
-                  Vector2<int> const even[3] = {c0, c1, c2};
+                  Vector2<int> const even[3] = {quad.c0, quad.c1, quad.c2};
                   Vector2<int> const evenUv[3] = {Vector2<int>(0, H), Vector2<int>(0, 0), Vector2<int>(W, H)};
-                  Vector2<int> const odd[3] = {c1, c2, c3};
+                  Vector2<int> const odd[3] = {quad.c1, quad.c2, quad.c3};
                   Vector2<int> const oddUv[3] = {Vector2<int>(0, 0), Vector2<int>(W, H), Vector2<int>(W, 0)};
                   rasterizer.RasterizeTriangle(op, 3, even, evenUv);
                   // c1, c2, c3 wind the opposite way to c0, c1, c2, hence the reversed call.
@@ -241,10 +311,6 @@
     }();
 
     AnalysisToRenderMapping const mapping = MapAnalysisToRender(context, request.pixelScale);
-    // Strokes are culled by their anchor; one anchored outside the work tile can still reach
-    // into the tile when the margin (twice the brush) is shorter than the stroke.
-    IntRect const clip =
-        DabCullRect(M, hatchExtent, mapping.strokes, static_cast<double>(kMinimumDrawnWidth));
 
     // Group 0 of the first texture set serves the hatch strokes and group 1 the edge strokes; at()
     // throws if either is absent.
@@ -261,6 +327,11 @@
     {
         CreatePencilOperations(target, operations, kOperationCount, seed, pencil.groups.at(0), size,
                                hatchOpacity, kGrain);
+        // Hatch strokes are culled by their anchor first; one anchored outside the target can
+        // still reach into it, so the target's bounds are grown by the longest reach. An area's
+        // target is smaller than the tile and gets a smaller clip.
+        IntRect const clip = DabCullRect(target.bounds(), hatchExtent, mapping.strokes,
+                                         static_cast<double>(kMinimumDrawnWidth));
         RasterizeHatchStrokes(hatches, target, clip, mapping.dabs, operations, abortRef, hatchProgress);
         CreatePencilOperations(target, operations, kOperationCount, seed, pencil.groups.at(1), size,
                                EdgeOpacity(thickness), kGrain);
@@ -280,27 +351,25 @@
         PremultiplyAlpha(tile);
     }
 
-    int const n = areas.Count();
-    bool const hostSelection = data.UsesHostSelection(0);
-    for (int i = 0; i < n; ++i)
-    {
-        if (!AreaIsDrawn(areas, i, hostSelection))
-            continue;
-        std::shared_ptr<SingleChannelImage<T>> const mask = data.GetMaskImage(i, request.maskPass);
-        // Without a mask or a list (a set-up that did not get this far) there is nothing to fold.
-        if (!mask || static_cast<size_t>(i) >= areaHatchStrokes.size())
-            continue;
-        // Areas whose mask does not touch this tile are skipped before the cost of drawing them.
-        IntRect const r = MaskBoundingRect(*mask).Intersection(M);
-        if (r.IsEmpty())
-            continue;
-        // The areas split the span from 0.7 to 0.9 evenly: with two areas, the second reports from
-        // 0.8 to 0.9.
-        ProgressRange areaRange(progress, 0.7 + 0.2 * i / n, 0.7 + 0.2 * (i + 1) / n);
+    std::vector<PencilAreaPass<T>> const passes =
+        PlanPencilAreas(areas, data, request, areaHatchStrokes.size(), M);
+    double totalPixels = 0.0;
+    for (PencilAreaPass<T> const& pass : passes)
+        totalPixels += pass.Pixels();
+    double donePixels = 0.0;
+    for (PencilAreaPass<T> const& pass : passes)
+    {
+        int const i = pass.index;
+        // The drawn areas share the span from 0.7 to 0.9 by their pixels: with 1000 and 3000
+        // pixels, the second reports from 0.75 to 0.9.
+        double const from = donePixels / totalPixels;
+        donePixels += pass.Pixels();
+        ProgressRange areaRange(progress, 0.7 + 0.2 * from, 0.7 + 0.2 * (donePixels / totalPixels));
 
         ParameterMap const overrides = areas.Parameters(i) ? areas.Parameters(i)->values : ParameterMap();
-        Image<T> areaTile(tile.organization, M);
-        areaTile.Fill(T(0), M);
+        // Only the pixels that the blend below reads are made and drawn.
+        Image<T> areaTile(tile.organization, pass.rect);
+        areaTile.Fill(T(0), pass.rect);
         // With S = 20, an override of -50 gives 10, and -100 gives a factor of 0, which the floor
         // lifts to 3.
         float const size = std::max(3.0f, S * (1.0f + ClampUnit(Percent(overrides, ParamId::BEsi))));
@@ -318,7 +387,7 @@
             SoftLightCombine(areaTile, *photo, abort, range, amount);
             PremultiplyAlpha(areaTile);
         }
-        BlendByMask(r, tile, areaTile, *mask);
+        BlendByMask(pass.rect, tile, areaTile, *pass.mask);
     }
     // The last operations may have been made for an area tile that no longer exists, so they are
     // dropped here.
